Dashed and dotted pens that are not geometric leave the gaps between their dashes clear even when the background mode is opaque. With the normal copy mix mode, those gaps should show the background colour, so that such lines stay readable over filled areas.

In Paint, the fill runs one pass for the brush background and one for the brush itself, but the outline gets a single stroke. SetSourceColour takes the pen's colour, SetPen applies the pen, and cairo_stroke_preserve paints only the dashes. Neither bkMode nor bkColour is consulted for the stroke, so whatever lies under the line shows through the gaps. On the platform these records come from, opaque mode fills the gaps of simple styled pens with the background colour.

I want to stroke the same outline once without dashes in bkColour, and then let the existing stroke put the dashes on top. Calling SetPen first gives the undashed stroke the same width, caps and joins, and clearing the dash afterwards makes it continuous. The later SetPen call for the pen colour sets the dash pattern again. Because the width is the same penWidth, the extra stroke should stay within the box that the stroke is accounted for with. Stroking just the gaps with a shifted pattern would be an alternative, but it needs the pattern outside SetPen and risks faint seams where antialiased edges meet.

The undashed stroke also covers the places where dashes will land, which is harmless only when the dashes then replace it. Under kRop2XorPen the dashes would combine with the background colour as well as the picture, and under kRop2Not the second inversion would undo the first. I therefore limit this to kRop2CopyPen and leave the other mix modes as they are. Geometric pens are excluded because the platform's background mode does not apply to them, and user-style and alternate pens are excluded because they belong to the extended pen kind too. A cosmetic extended pen with an ordinary dash style carries the same style bits as a simple pen, so it gets filled gaps as well.

Take a red pen with style 1 (kPenDash) over a blue fill, with bkMode opaque and bkColour RGB(255, 255, 0). Today the gaps are blue; afterwards they are yellow, and the dashes stay red. With style 0x10001 the geometric flag is set, so the gaps stay blue. The state starts out opaque with a white background, so a file that sets neither gets white gaps over coloured areas. A test should pin down the yellow and blue gaps, plus a transparent-mode case and a kRop2XorPen case whose gaps stay clear.

@@ -69,6 +69,14 @@
     return KSurfacePtr(tile, cairo_surface_destroy);
 }
 
+// Says whether the gaps of a pen take the background colour in opaque mode: true for the plain
+// dash and dot styles. Geometric, user-style and alternate pens keep clear gaps.
+bool HasOpaqueGaps(const SPenSpec& pen) {
+    if ((pen.style & kPenGeometric) != 0) return false;
+    const uint32_t style = pen.style & kPenStyleMask;
+    return style >= kPenDash && style <= kPenDashDotDot;
+}
+
 // Stock objects: brushes 0-5 and 18, pens 6-8 and 19, fonts 10-17.
 KGdiObject StockObject(uint32_t stock) {
     constexpr uint8_t kBrushGreys[] = {255, 192, 128, 64, 0};
@@ -601,6 +609,14 @@
         for (bool background : {true, false})
             if (SetSourceBrush(m_state.brush, background)) cairo_fill_preserve(m_cr);
     }
+    // An undashed stroke in the background colour goes beneath the dashes and shows in their gaps.
+    // Other mix modes would combine the dashes with it, so it is left out there.
+    if (stroke && m_state.bkMode == kBkOpaque && m_state.rop2 == kRop2CopyPen && HasOpaqueGaps(m_state.pen)) {
+        SetSourceColour(m_state.bkColour);
+        SetPen(penWidth);
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        cairo_stroke_preserve(m_cr);
+    }
     if (stroke && SetSourceColour(m_state.pen.colour)) {
         SetPen(penWidth);
         cairo_stroke_preserve(m_cr);
